When a navigation bar's items leave too little space in the middle, the title silently gets no width, or the title view is silently narrowed so that part of it may stop taking touches. Write a diagnostic to stderr in both cases, giving the item counts and the free space, without repeating the same line on consecutive layouts. The layout itself must stay as it is.

At the end of `layoutSubviews()` the title takes whatever the items leave. A title view gets `tw`, the smaller of its own width and `space`, and the title label gets `std::max(0.0, room)`. Neither branch says anything when the result is bad. The existing comment describes the harm for a title view: content beyond its new edge still shows but takes no touches. For the label, a negative `room` gives zero width at the bar's centre, so the screen simply seems to have no title. Someone debugging either case has to step through the layout to learn that the bar items are the cause.

I want the message where the decision is made, because both edges, the bar width and the item vectors are at hand there. Changing the layout instead, for example by moving the label off centre, would alter what screens show, which is a different matter. I know of no logging facility that this code already uses, so I write to stderr with the standard library. A small helper in an unnamed namespace builds the line and adds the same details in both cases: how many views are on each side, the free range and the bar width.

Repetition is the main risk, since layout runs often. The helper keeps the last line it wrote and drops an equal one. A function-local static is enough because views belong to the main thread, and it needs no new member in the class. For the label, the text is part of the line, so a different title is reported even when the geometry is the same. The title view largely limits itself: `f` is its current frame, so once it is narrowed the next layout finds it already fitting. The width read back from a frame may carry a rounding error, so I report only a loss of at least one point, which also guarantees that the two rounded widths in the message differ.

The label needs more conditions. It can be outside the bar when no item is shown, so I check that its superview is this bar. An empty title loses nothing. A bar that has no width yet would raise a false alarm, and the label's frame is computed afresh on each layout anyway, so I require `w > 0`. I leave that condition out for the title view, because its narrowed width is what the next layout starts from.

Take a title view 240 points wide with `leftEdge` 60 and `rightEdge` 260. `space` is 200, so `tw` is 200 today without a word; now stderr also says that the view is narrowed from 240 to 200 points. For a label in a 375-point bar with edges 122 and 181 and a `room` of -13, the frame still has zero width at x 187.5, and the title is now named with the range 122 to 181. A test should pin down those frames, one line for two identical label layouts, and silence for an empty title.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// Writes to stderr that the bar items squeeze the title, with the space they leave it. Layout runs
+// often, so a line equal to the last one written is dropped. Views belong to the main thread, so
+// the kept line needs no lock.
+void reportSqueezedTitle(const std::string& problem, std::size_t leftCount, std::size_t rightCount, double from,
+                         double to, double barWidth) {
+    static std::string last;
+    std::string line = "NavigationBar: " + problem + " (left items: " + std::to_string(leftCount) +
+                       ", right items: " + std::to_string(rightCount) + ", free from " +
+                       std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(to)) + " of " +
+                       std::to_string(std::lround(barWidth)) + " points)";
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+}  // namespace
 
 // The background and hairline are added first so that later subviews draw above them, and neither
 // takes touches. The title label joins the bar only in rebuild().
@@ -177,6 +198,11 @@
         Rect f = titleView_->frame();
         const double space = std::max(0.0, rightEdge - leftEdge);
         const double tw = std::min(f.width(), space);
+        // Less than a point may be rounding in the frame and is not worth a report.
+        if (f.width() - tw >= 1)
+            reportSqueezedTitle("title view narrowed from " + std::to_string(std::lround(f.width())) + " to " +
+                                    std::to_string(std::lround(tw)) + " points",
+                                left_.size(), right_.size(), leftEdge, rightEdge, w);
         // The inner max keeps the clamp bounds in order when tw fills the whole gap or the gap is
         // zero.
         const double x = std::clamp((w - tw) / 2, leftEdge, std::max(leftEdge, rightEdge - tw));
@@ -185,6 +211,10 @@
         // A negative room, where the items cross the centre, gives the label zero width at the
         // bar's centre.
         titleLabel_->setFrame({(w - std::max(0.0, room)) / 2, top, std::max(0.0, room), kRowHeight});
+        // Not reported: a bar without a width yet, and a label that is not in the bar (no item).
+        if (w > 0 && room <= 0 && titleLabel_->superview() == this && !titleLabel_->text().empty())
+            reportSqueezedTitle("no width left for the title \"" + titleLabel_->text() + "\"", left_.size(),
+                                right_.size(), leftEdge, rightEdge, w);
     }
 }
 
